The player tests say little about damage the character survives. Calling DecreaseHealth directly is checked only where the loss ends the run. No test holds the finger down through a stun, and the order of stopping and reporting a lost run is checked for a missed object but not for an unbreakable strike.

Please cover these cases: a stun that blocks a held finger until it ends, losses that leave the run going, and a run lost to an unbreakable strike. Also tighten the existing strike tests on stun and damage. Existing checks must stay, and game code must not change.

The multiplier doubles as the character's health, so damage has two outcomes: the run goes on with a lower multiplier, or it ends. The losing test covers the second outcome for one cause. It starts a game, calls DecreaseHealth(true) with multiplier 1 and 2 steps, and expects false, a stopped character, disabled input and GamePreOver. It says nothing about a loss that leaves some multiplier, where the call should return true and nothing should stop.

The mixed-area table does contain a survived hit, the row that goes from 3 to 1 and stays in Playing. In that table the stun is followed by hand: CanHit leaves IsHitting true, and RemovedStun clears it. No finger is held down around those calls, so nothing there shows what matters in play, which is that a player who keeps pressing through the damage animation gets no strike during it and gets one afterwards. That is an interaction between input, the strike flag and the stun, and I want one test that runs all three.

For that test I start a game, raise the multiplier to 3 and press. After one frame the "Hit" trigger is set, and I clear it by hand so that finding it set later proves a new strike. An unbreakable object goes into the area and HitObject stuns the character. Then I call CanHit and run three frames with the finger still down. IsHitting stays true and "Hit" stays unset, because AnimateHit fires only when no strike is running.

After RemovedStun the same held finger must produce a strike on the next frame, so IsHitting and "Hit" are both true again. Raising the multiplier to 3 first is essential. At multiplier 1 the same object would end the run, input would be switched off, and the missing strikes would prove nothing about the stun.

For survived losses, one test with two rows is enough, since DecreaseHealth takes a flag that separates a missed object from an unbreakable strike. Both rows start from multiplier 3 and expect true, a multiplier above 0, movement and input still on, no OnLevelFailed and the Playing state. I do not pin the exact multiplier after a miss, because it depends on a configured number of steps and that arithmetic belongs to the multiplier's own tests.

The row order gives a useful ending. The unbreakable loss comes second and leaves multiplier 1, as the table already shows for a strike at 3. One more DecreaseHealth(false) then takes 1 to 0, returns false and raises OnLevelFailed once. This shows that the listener used for the zero counts really is attached; otherwise a broken subscription would pass both rows unnoticed.

A run lost to an unbreakable strike needs the same ordering check as a run lost to a miss. Today the table's row for multiplier 1 checks that the state becomes GamePreOver, but it does not look at whether the character had stopped when the event was raised. Probably both causes go through the same loss code, and a test should still hold them to the same order, because a listener that opens a screen may rely on movement and input already being off.

That makes three tests that listen to OnLevelFailed. The present losing test subscribes with a token, keeps a local bool, and unsubscribes by hand with a comment explaining why. Copying this twice would be awkward, and it would be fragile too: a fatal assertion between subscribing and unsubscribing would leave a callback on a static event that refers to a dead local. I therefore move it into a small class that subscribes in its constructor and unsubscribes in its destructor.

That class records two things: how many times the event was raised, and whether CanMoveNow and IsInputEnabled were both false at the raise. The condition is the one the losing test uses now, evaluated inside the callback as before, so that test keeps its meaning. It also gains a count of exactly 1, which the bool could not express: a second raise would simply overwrite it. The class holds a reference to the motor and cannot be copied, since a copy would unsubscribe the same token twice.

I considered subscribing in the fixture's SetUp and unsubscribing in its teardown. That would attach a listener to tests that have nothing to do with losing, and it would blur when counting begins. A local object shows in each test where listening starts, and its destructor runs before the fixture takes the engine apart, so the callback cannot outlive the motor it reads.

After the loss by strike I also call RemovedStun, press the finger and run two frames. RemovedStun matters here: without it IsHitting would still be true from the stunned strike, and the check would mix two causes. With the strike freed, a false IsHitting can come only from the input being off. The check assumes that the controller ignores a press while input is disabled, which is the behaviour the test for strikes before the level starts suggests.

The existing strike tests have smaller gaps on the same subject. The empty-area test compares the step count and the "Hit" object, so a stun fired by an empty swing would pass unnoticed. I add that the multiplier is still 1, that the character is not stunned and that "Damage" is unset. The breakable test gets the same two damage checks right after the step count rises from 0 to 1, because smashing breakable objects must not hurt the character.

In the table I add a row for multiplier 2, between the rows for 3 and 1. An unbreakable strike outside fever drops the multiplier to 1 unless it is already 1. Starting from 3 alone, a rule that subtracts two levels would give the same 1. Starting from 2, that rule would give 0, while the real one gives 1 with one step and keeps the game in Playing. The comment above the rows has to mention the new start value. After RemovedStun I also check HasBeenStunned, which the table does not look at once the stun is over.

The risk is confined to the shared state between table rows. The new row begins where the first ends, at multiplier 1, and RaiseMultiplierTo climbs to 2 through AddMultiplier, which is below the 3 that the table already treats as outside fever. It leaves multiplier 1 behind, which is what the next row wants. The game code stays as it is, and each new expectation follows from behaviour that the present checks or the documented strike cycle already establish.

@@ -6,6 +6,36 @@
 {
 namespace
 {
+// Listens to OnLevelFailed while it lives and notes, as the event is raised, whether movement and
+// input were already off; a check after the losing call would not show that order. The event is
+// static and outlives a test, so the destructor takes the callback out again.
+class LevelFailedWatch
+{
+  public:
+    explicit LevelFailedWatch(const PlayerMotor& i_Motor) : m_Motor(i_Motor)
+    {
+        GameManager::OnLevelFailed.Subscribe(
+            m_Token,
+            [this]()
+            {
+                ++m_Raised;
+                m_StoppedFirst = !m_Motor.CanMoveNow() && !PlayerController::Instance().IsInputEnabled();
+            });
+    }
+    ~LevelFailedWatch() { GameManager::OnLevelFailed.Unsubscribe(m_Token); }
+    LevelFailedWatch(const LevelFailedWatch&) = delete;
+    LevelFailedWatch& operator=(const LevelFailedWatch&) = delete;
+
+    int Raised() const { return m_Raised; }
+    bool StoppedFirst() const { return m_StoppedFirst; }
+
+  private:
+    const PlayerMotor& m_Motor;
+    const engine::EventToken m_Token = engine::EventToken::Make();
+    int m_Raised = 0;
+    bool m_StoppedFirst = false;
+};
+
 // Drives the character by hand, without a physics world: tests put objects into the hit area, call
 // the strike steps themselves and set the body's position. Checks then read the multiplier, the
 // animator and the game state.
@@ -89,6 +119,33 @@
     EXPECT_FALSE(animator->GetTrigger("Hit"));
 }
 
+TEST_F(PlayerTest, AHeldFingerStrikesAgainOnlyWhenTheStunIsOver)
+{
+    GameManager::Instance().StartGame();
+    // High enough to survive the damage, so that input stays on and only the stun can hold back
+    // the next strike.
+    RaiseMultiplierTo(3);
+    engine::Animator* animator = m_Motor->GetAnimator();
+    InputManager::Instance().InputDown();
+    Frames(1);
+    ASSERT_TRUE(animator->GetTrigger("Hit"));
+    animator->ResetTrigger("Hit");
+    Enter(Draw(ePoolType::UnBreakableObject));
+    m_Motor->HitObject();
+    ASSERT_TRUE(m_Motor->HasBeenStunned());
+
+    // The strike animation ends while the damage animation still runs.
+    m_Motor->CanHit();
+    Frames(3);
+    EXPECT_TRUE(m_Motor->IsHitting());
+    EXPECT_FALSE(animator->GetTrigger("Hit"));
+
+    m_Motor->RemovedStun();
+    Frames(1);
+    EXPECT_TRUE(m_Motor->IsHitting());
+    EXPECT_TRUE(animator->GetTrigger("Hit"));
+}
+
 TEST_F(PlayerTest, NoStrikesBeforeTheLevelStarts)
 {
     InputManager::Instance().InputDown();
@@ -102,6 +159,9 @@
     m_Motor->AnimateHit();
     m_Motor->HitObject();
     EXPECT_EQ(m_Multiplier->CurrentSubMultiplier(), steps);
+    EXPECT_EQ(m_Multiplier->CurrentMultiplier(), 1);
+    EXPECT_FALSE(m_Motor->HasBeenStunned());
+    EXPECT_FALSE(m_Motor->GetAnimator()->GetTrigger("Damage"));
     // HitObject shows the "Hit" object when it strikes something, so on an empty area it stays
     // off.
     EXPECT_FALSE(m_Motor->GetTransform().Find("Hit")->Object().ActiveSelf());
@@ -123,6 +183,8 @@
     EXPECT_TRUE(first.IsDestroyed);
     EXPECT_TRUE(second.IsDestroyed);
     EXPECT_EQ(m_Multiplier->CurrentSubMultiplier(), steps + 1);
+    EXPECT_FALSE(m_Motor->HasBeenStunned());
+    EXPECT_FALSE(m_Motor->GetAnimator()->GetTrigger("Damage"));
     EXPECT_TRUE(m_Motor->GetTransform().Find("Hit")->Object().ActiveSelf());
     m_Motor->CanHit();
     EXPECT_FALSE(m_Motor->GetTransform().Find("Hit")->Object().ActiveSelf());
@@ -150,10 +212,11 @@
         bool stunned;
         eGameState state;
     };
-    // Damage takes the multiplier from 3 to 1 and from 1 to 0, each time leaving one step;
-    // reaching 0 ends the run.
+    // Damage takes the multiplier from 3 or 2 to 1 and from 1 to 0, each time leaving one step;
+    // reaching 0 ends the run. The row at 2 shows that the drop is to 1 and not by two levels.
     const Case cases[] = {
         {"outside fever at 3: stunned, down to 1 with one step", 3, false, 1, 1, true, eGameState::Playing},
+        {"outside fever at 2: stunned, down to 1 with one step", 2, false, 1, 1, true, eGameState::Playing},
         {"outside fever at 1: the run ends", 1, false, 0, 1, true, eGameState::GamePreOver},
         {"in fever: no damage, no step", 6, true, 6, 0, false, eGameState::Playing},
     };
@@ -190,6 +253,7 @@
         m_Motor->CanHit();
         EXPECT_EQ(m_Motor->IsHitting(), c.stunned);
         m_Motor->RemovedStun();
+        EXPECT_FALSE(m_Motor->HasBeenStunned());
         EXPECT_FALSE(m_Motor->IsHitting());
         // The rows share one character: a trigger left set would fail the fever row, and an object
         // left in the area would fail the next size check.
@@ -205,20 +269,65 @@
     GameManager::Instance().StartGame();
     Frames(5);
     ASSERT_TRUE(m_Motor->CanMoveNow());
-    bool stoppedFirst = false;
-    const engine::EventToken token = engine::EventToken::Make();
-    // The callback runs while the event is raised, so it records whether movement and input were
-    // already off at that moment; checking after DecreaseHealth would not show the order.
-    GameManager::OnLevelFailed.Subscribe(
-        token,
-        [&]() { stoppedFirst = !m_Motor->CanMoveNow() && !PlayerController::Instance().IsInputEnabled(); });
+    const LevelFailedWatch watch(*m_Motor);
     // Multiplier 1 with 2 steps: one miss ends the run.
     EXPECT_FALSE(m_Motor->DecreaseHealth(true));
-    // The event is static and outlives this test, while the callback refers to a local.
-    GameManager::OnLevelFailed.Unsubscribe(token);
-    EXPECT_TRUE(stoppedFirst);
+    EXPECT_EQ(watch.Raised(), 1);
+    EXPECT_TRUE(watch.StoppedFirst());
     EXPECT_TRUE(m_Motor->GetAnimator()->GetBool("IsJiggle"));
     EXPECT_EQ(GameManager::Instance().GameState, eGameState::GamePreOver);
+}
+
+TEST_F(PlayerTest, LosingToAnUnbreakableObjectStopsTheCharacterInTheSameOrder)
+{
+    GameManager::Instance().StartGame();
+    Frames(5);
+    ASSERT_TRUE(m_Motor->CanMoveNow());
+    ASSERT_EQ(m_Multiplier->CurrentMultiplier(), 1);
+    const LevelFailedWatch watch(*m_Motor);
+    Enter(Draw(ePoolType::UnBreakableObject));
+    m_Motor->AnimateHit();
+    m_Motor->HitObject();
+    EXPECT_EQ(watch.Raised(), 1);
+    EXPECT_TRUE(watch.StoppedFirst());
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::GamePreOver);
+
+    // The stun is taken off first, so that only the disabled input can hold back a strike.
+    m_Motor->RemovedStun();
+    InputManager::Instance().InputDown();
+    Frames(2);
+    EXPECT_FALSE(m_Motor->IsHitting());
+}
+
+TEST_F(PlayerTest, ASurvivedLossLeavesTheCharacterMovingAndTheRunGoing)
+{
+    struct Case
+    {
+        const char* name;
+        bool removeValue;
+    };
+    // The unbreakable strike comes last: it leaves multiplier 1 for the loss after the loop.
+    const Case cases[] = {
+        {"a missed object at 3", true},
+        {"an unbreakable strike at 3", false},
+    };
+    GameManager::Instance().StartGame();
+    Frames(5);
+    const LevelFailedWatch watch(*m_Motor);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaiseMultiplierTo(3);
+        EXPECT_TRUE(m_Motor->DecreaseHealth(c.removeValue));
+        EXPECT_GT(m_Multiplier->CurrentMultiplier(), 0);
+        EXPECT_TRUE(m_Motor->CanMoveNow());
+        EXPECT_TRUE(PlayerController::Instance().IsInputEnabled());
+        EXPECT_EQ(watch.Raised(), 0);
+        EXPECT_EQ(GameManager::Instance().GameState, eGameState::Playing);
+    }
+    // The next loss ends the run, which also proves that the watch was listening all along.
+    EXPECT_FALSE(m_Motor->DecreaseHealth(false));
+    EXPECT_EQ(watch.Raised(), 1);
 }
 
 TEST_F(PlayerTest, TheCharacterWalksToTheFinishLineAndCompletesTheLevel)
